In the drawer-cycle wording, the values that several sentences share are listed again for each sentence. The three outcomes of a cycle whose drawer opened each fill in the cycle number, the count and the open time separately. The run totals list their three counts twice and also decide twice between "1 cycle" and "2 cycles". A correction to one of these can easily miss its twin, so two sentences about the same run could disagree. State each shared set of values, and the singular/plural choice, once per function. The texts users read, and the translatable sentences, must stay exactly as they are.

Once cycleText has dealt with a drawer that never reported open, it has three sentences left: closed, interrupted, and did not close in time. All three begin with "cycle %1/%2: opened after %3 ms", and each one passes cycle, count and opened itself. They do not even do it alike: the closed sentence fills four placeholders in one arg call, while the timeout sentence fills three and then chains a second arg for %4.

summaryText has the same problem in a stronger form. It writes the choice between the singular and the plural sentence twice, once without a median and once with it. Each time it follows the choice with cycles, opened and failed in the same order. Swapping two of those counts in one branch would compile, and it would only show in runs that take that branch, for example a run where no drawer opened and there is no median.

The tempting shortcut is to build the sentences from pieces: one common beginning plus a translated ending. I reject that because every sentence is a translatable source text of its own, and the comment in summaryText says that each form is a sentence of its own for the sake of other languages. Gluing fragments together would change the source strings, lose their existing translations and fix the English word order. So every literal stays whole inside its QCoreApplication::translate call, where string extraction can still find it, and I share only the step that fills in the values.

In cycleText that step becomes a small lambda, withOpened, declared right after opened. It has to stay below the early return, because opened dereferences result.opened, and the existing comment explains that this is safe only there. The sentence for a drawer that did not report open stays apart, since its third value is the allowed time and not an open time. In summaryText a lambda named withCounts takes the singular and the plural sentence, picks one by summary.cycles == 1 and fills in the three counts. Lambdas suit this better than file-level functions, because each serves a single function and uses what that function already has at hand.

The detail to get right is the order of substitution. The three-argument arg call replaces %1 to %3 in one pass and leaves %4 standing, so a following arg call fills %4. The timeout sentence already depends on this. The closed sentence and the totals with a median now work the same way. Two passes would be risky if a value from the first pass could contain a percent sign followed by a digit, but the first pass inserts only formatted integers.

Take cycle 2 of 10, opened after 90 ms and still open at a timeout of 30000 ms. Both the present lines and the new ones give "cycle 2/10: opened after 90 ms, did not close within 30 s". For totals of 10 cycles, 9 opened, 1 failed and a median of 81 ms, the present code fills all four placeholders at once. The new code first produces "10 cycles: 9 opened, 1 failed to open, median open time %4 ms" and then puts 81 in place of %4. The finished sentence is the same.

Zero cycles still take the plural, because only a count of exactly 1 selects the singular. The median is still read only after the check that it exists. One small difference is internal: withCounts receives both forms, so both are looked up in the translations although one is used. That is a second lookup for a line printed once per run, which I accept. The comment about the single pass moves to the lambdas, and the timeout return keeps only its remark about decimals.

Tests should pin whole strings, not fragments: the closed, interrupted and timed-out sentences for an opened drawer, and the totals for 0, 1 and several cycles, with and without a median where that makes sense. A check under a translation that puts %4 ahead of the other placeholders would also be useful, because it exercises the two-pass filling directly. The window and the command-line tool call both functions with the same arguments as before, so neither needs to change.

@@ -40,20 +40,25 @@
     }
     // Safe to dereference only because the return above took the cycles without an open time.
     const QString opened = QString::number(result.opened->count());
+    // The sentences below all begin with the same three values. Filling %1 to %3 in one pass leaves
+    // %4, where a sentence has one, for its time in seconds.
+    const auto withOpened = [&cycle, &count, &opened](const QString& sentence) {
+        return sentence.arg(cycle, count, opened);
+    };
     // Tested before the interruption, so a cycle with a close time is worded as closed even if
     // interrupted is set too.
     if (result.closed) {
-        return QCoreApplication::translate("CycleText", "cycle %1/%2: opened after %3 ms, closed after %4 s")
-            .arg(cycle, count, opened, seconds(*result.closed));
+        return withOpened(QCoreApplication::translate("CycleText",
+                                                      "cycle %1/%2: opened after %3 ms, closed after %4 s"))
+            .arg(seconds(*result.closed));
     }
     if (result.interrupted) {
-        return QCoreApplication::translate("CycleText", "cycle %1/%2: opened after %3 ms, interrupted before it closed")
-            .arg(cycle, count, opened);
+        return withOpened(QCoreApplication::translate("CycleText",
+                                                      "cycle %1/%2: opened after %3 ms, interrupted before it closed"));
     }
-    // The first arg fills %1 to %3 in one pass, which leaves %4 for the timeout. As a plain double
-    // it drops needless decimals: 30000 ms shows as 30, 2500 ms as 2.5.
-    return QCoreApplication::translate("CycleText", "cycle %1/%2: opened after %3 ms, did not close within %4 s")
-        .arg(cycle, count, opened)
+    // As a plain double the timeout drops needless decimals: 30000 ms shows as 30, 2500 ms as 2.5.
+    return withOpened(QCoreApplication::translate("CycleText",
+                                                  "cycle %1/%2: opened after %3 ms, did not close within %4 s"))
         .arg(static_cast<double>(settings.closeTimeout.count()) / 1000.0);
 }
 
@@ -61,22 +66,23 @@
 {
     // The English says "1 cycle" but "2 cycles"; each form is a sentence of
     // its own, so a language without that difference translates both alike.
-    const bool one = summary.cycles == 1;
-    const QString cycles = QString::number(summary.cycles);
-    const QString opened = QString::number(summary.opened);
-    const QString failed = QString::number(summary.failedToOpen);
+    // Filling %1 to %3 in one pass leaves %4, where a sentence has one, for the median.
+    const auto withCounts = [&summary](const QString& one, const QString& many) {
+        return (summary.cycles == 1 ? one : many)
+            .arg(QString::number(summary.cycles), QString::number(summary.opened),
+                 QString::number(summary.failedToOpen));
+    };
     // Without a median the sentence stops after the counts, since the optional must not be read
     // when empty. Zero cycles take the plural form.
     if (!summary.medianOpen) {
-        return (one ? QCoreApplication::translate("CycleText", "%1 cycle: %2 opened, %3 failed to open")
-                    : QCoreApplication::translate("CycleText", "%1 cycles: %2 opened, %3 failed to open"))
-            .arg(cycles, opened, failed);
+        return withCounts(QCoreApplication::translate("CycleText", "%1 cycle: %2 opened, %3 failed to open"),
+                          QCoreApplication::translate("CycleText", "%1 cycles: %2 opened, %3 failed to open"));
     }
-    return (one ? QCoreApplication::translate("CycleText",
-                                              "%1 cycle: %2 opened, %3 failed to open, median open time %4 ms")
-                : QCoreApplication::translate("CycleText",
-                                              "%1 cycles: %2 opened, %3 failed to open, median open time %4 ms"))
-        .arg(cycles, opened, failed, QString::number(summary.medianOpen->count()));
+    return withCounts(QCoreApplication::translate("CycleText",
+                                                  "%1 cycle: %2 opened, %3 failed to open, median open time %4 ms"),
+                      QCoreApplication::translate("CycleText",
+                                                  "%1 cycles: %2 opened, %3 failed to open, median open time %4 ms"))
+        .arg(summary.medianOpen->count());
 }
 
 CommandResult cycleProblem(const CycleSummary& summary)
